The room start pass is not tested for an instance that has no layer element yet, or for an element whose instance is created only later. Cover both cases, because an instance missed at room start would belong to no layer.

Room_SetupLayerElements is declared as the room start pass: it sets up every element and puts every instance of the id map onto a layer. Those are two separate duties. The check just before the note on instance 100001 only confirms that a layer still holds one element, so it says nothing about an instance that starts without one. The last test stops at the other half-finished state: an element with instanceId 123456 is added with set-up requested, and the test expects isSetUp to be false and instance to be null. It never asks whether that element is picked up once the instance appears.

I cover the second duty with a test of its own, because its starting state, an instance in the id map with no element anywhere, differs from a released placeholder. For the first I continue the existing test, since it already builds exactly the waiting element I need; a separate test would repeat that set-up. The test's name still describes its first half, and a comment marks where the second half begins.

In the new test, instance 100007 has depth 30 and the only layer is a named one at depth 5. Before the pass the instance is not on a layer. After it I expect the on-layer flag, a dynamic layer of depth 30 found through the instance's layer id, and zero elements on the named layer. I keep the two depths apart on purpose, so that the test depends on the room start pass and not on how layers of equal depth are chosen. The dynamic layer is an inference: the pass probably places such an instance by depth, as Layer_PlaceInstance does.

In the continued test, the element for 123456 is unlinked at first, as today. Once an instance with that id exists and the pass runs, isSetUp should be true and instance should point to the new object. The element count matters as well: it must stay 1, because a pass that links the element and then places the same instance again would leave two. The layer lookup uses ASSERT_NE, so a missing layer fails cleanly before its fields are read.

@@ -229,6 +229,21 @@
   EXPECT_EQ(layer->elements.count, 1);
 }
 
+// The pass also covers instances that no element waits for: this one is only in the id map, so it
+// gets a dynamic layer of its own depth and the named layer stays empty.
+TEST_F(LayerInstanceTest, RoomStartPlacesInstancesThatHaveNoElementYet) {
+  CLayer* named = Layer_Create(&room, 5, "l");
+  CInstance* instance = MakeInstance(100007, 30);
+  ASSERT_FALSE(OnLayer(instance));
+  Room_SetupLayerElements(&room);
+  EXPECT_TRUE(OnLayer(instance));
+  CLayer* layer = Layer_FindById(&room, LayerIdOf(instance));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->dynamic);
+  EXPECT_EQ(layer->depth, 30);
+  EXPECT_EQ(named->elements.count, 0);
+}
+
 // After the release, a still holds a placeholder for instance 100001. Adding the instance to b has
 // to take that placeholder off a, otherwise one id would have elements on two layers and the
 // lookup by id could name the wrong one.
@@ -258,6 +273,12 @@
   Layer_AddElement(&room, layer, e, true);
   EXPECT_FALSE(e->isSetUp);
   EXPECT_EQ(e->instance, nullptr);
+  // Once the instance exists, the room start pass links the waiting element and adds no second one.
+  CInstance* instance = MakeInstance(123456, 0);
+  Room_SetupLayerElements(&room);
+  EXPECT_TRUE(e->isSetUp);
+  EXPECT_EQ(e->instance, instance);
+  EXPECT_EQ(layer->elements.count, 1);
 }
 
 }  // namespace
